When a voice note has played to its end and the user presses play again, the position is still taken from the end. The strip therefore starts the replay showing a full bar. Pressing play at the end, or within the existing end tolerance of it, should start the note over from the beginning, with position and progress at 0 straight away. Playing from any earlier position should continue from there as it does now.

When nothing is playing, togglePlayPause() applies the speed, calls play() and then followFrom(m_currentTime). That suits a note paused halfway, because the position shown is where playback continues. It does not suit a note that has finished, because m_currentTime is then the end of the audio. The position would be followed from the end, and since it is probably capped at the length, the bar stays full until the player reports another position. The controller's own contract says that players do not always report, so I do not want the display to depend on that.

The player side is also left to chance. VoicePlayer documents play() as playing on from the current position, and at the end of the audio there is nothing to play on to. Some platforms probably rewind by themselves, but nothing in togglePlayPause() asks for it. Anchoring at 0 without moving the player would only swap one mismatch for another if the player did not rewind. So I rewind the player with setCurrentTime(0), set the shown position to 0, and only then call play(). The existing followFrom(m_currentTime) then sets its anchor at 0 without a special case.

To decide whether a position is at the end, I compare it with the player's own length and reuse endTolerance, which is 0.05 s. The announced length is the wrong measure, because it can be shorter than the audio. With 10 s announced and 12 s in the player, a position of 10 s still leaves 2 s to hear, and play should continue there. While the player's length is still 0, the end is unknown, so nothing is rewound. A position past the length counts as the end too, which is why the helper tests length - position and not an absolute difference.

Take a player with a length of 10 s. With m_currentTime at 10, the present lines call play() and anchor at 10; the new lines move the player to 0, show 0 and anchor at 0. With m_currentTime at 4, the difference is 6 s, so both versions anchor at 4 and leave the player where it is. At 9.9 s the remaining 0.1 s is above the tolerance, so playback also continues. At 9.97 s it starts over, even if the user paused there or dragged to that point, and losing 0.03 s of sound seems a fair price for a useful play button.

A test should let a fake player with a known length stop at its end, press play, and check that the player was moved to 0 and that currentTime() and progress() are 0 before any position report. Advancing the injected clock should then move the position up from 0. Two further cases are worth pinning down: resuming at 4 s without a rewind, and resuming at an announced end that lies before the player's real one. Listeners will see the position change before the playing flag does, which should be harmless for the strip.

@@ -26,6 +26,13 @@
 bool isLength(std::optional<double> hint)
 {
     return hint && *hint > VoicePlaybackController::minimumHintedLength;
+}
+
+// Whether a player of this length has nothing left to play from `position`. Being past the end
+// counts too. A length of 0 is one the player does not know yet, so no position is its end.
+bool isAtEnd(double position, double length)
+{
+    return length > 0 && length - position < VoicePlaybackController::endTolerance;
 }
 
 } // namespace
@@ -110,8 +117,16 @@
         return;
     }
     m_player->setRate(rawValue(m_rate));
+    // At the end, play starts the note over. The player is moved as well as the position shown,
+    // because play() only promises to go on from where the player is. Its own length decides, not
+    // the announced one: with 10 s announced of a 12 s note, 10 s still leaves 2 s to play.
+    if (isAtEnd(m_currentTime, m_player->length())) {
+        m_player->setCurrentTime(0);
+        setCurrentTime(0);
+    }
     m_player->play();
-    // From where it was left: the position shown is where the player was last known to be.
+    // From the start after a rewind, else from where it was left: the position shown is where the
+    // player was last known to be.
     followFrom(m_currentTime);
     setPlaying(true);
     startProgressTask();
